The two tests that check a dialled number each carry their own copy of the search for addresses loaded by web views, and only one copy explains what it is for. The search should be written and explained once, so that the list check and the detail check cannot drift apart. What the tests verify must stay the same.

Both dial checks tap a call button and then need to know which addresses were requested. Each declares a vector named loaded, walks the subviews of a screen's view, casts each child to WebView and appends its requestedUrls. The two loops differ only in the view they start from: contacts->view() for the list, guardianDetail->view() for the detail screen. The explanation of why the subviews are searched, and why every web view counts, stands only beside the list's loop. Someone reading the detail check has to work it out again, and a change to one loop can easily miss the other.

I move the loop into a static member of the test class that takes the view to search, and the explanation moves with it. Reading contacts inside the helper, as emptyTipShown does, would serve only the list, because the detail screen is a different controller. A const View& parameter covers both, since the loop needs nothing beyond subviews(). The shared chat fixture would be another home for it, but both uses are in this class, so a local helper is enough.

The results do not change. In the list test the phone "139 0000;0002&x=1" must still give a vector holding the single entry "tel://139%200000%3B0002%26x%3D1". In the detail test the tap on btnCallFather must still give just "tel://13700000001". The helper visits the same direct children in the same order as the present loops, so a second web view or an extra request would still appear in the vector and fail the comparison. A view without a web view gives an empty vector, which fails it too.

I keep the local name loaded at both sites, so the two EXPECT_EQ lines stay as they are, as does the comparison of openedURLs with its earlier size. No new test is needed, because these two assertions already exercise the helper with two different views. The helper searches direct subviews and does not descend further, exactly as both loops do today, and its comment speaks of the subviews for that reason.

@@ -88,6 +88,16 @@
     // The current tip is shared by all screens, so its parent view is compared too; a tip left
     // over another screen does not count.
     bool emptyTipShown() const { return ListEmptyView::current() && ListEmptyView::current()->superview() == contacts->view(); }
+    // A dial address is loaded by a web view placed inside the screen's view, so it is looked for
+    // among the subviews. Collecting from every web view also shows that nothing else was loaded.
+    static std::vector<std::string> loadedUrls(const View& view)
+    {
+        std::vector<std::string> out;
+        for (const auto& child : view.subviews())
+            if (auto web = std::dynamic_pointer_cast<WebView>(child))
+                out.insert(out.end(), web->requestedUrls().begin(), web->requestedUrls().end());
+        return out;
+    }
     // Replaces the former search text: the field is emptied and the new text is then inserted in
     // one piece as input. The loop runs afterwards so that the lists are filtered by the time it
     // returns.
@@ -249,13 +259,7 @@
     answer["teacher"][0]["phone"] = "139 0000;0002&x=1";
     open(answer);
     ASSERT_TRUE(tapOn(*row(0, 0)->btnCall));
-    std::vector<std::string> loaded;
-    // The dial address is loaded by a web view placed inside the screen's view, so it is looked
-    // for among the subviews. Collecting from every web view also shows that nothing else was
-    // loaded.
-    for (const auto& child : contacts->view()->subviews())
-        if (auto web = std::dynamic_pointer_cast<WebView>(child))
-            loaded.insert(loaded.end(), web->requestedUrls().begin(), web->requestedUrls().end());
+    const std::vector<std::string> loaded = loadedUrls(*contacts->view());
     EXPECT_EQ(loaded, std::vector<std::string> { "tel://139%200000%3B0002%26x%3D1" });
     ASSERT_TRUE(tapOn(*row(0, 1)->btnCall));
     EXPECT_EQ(env.toasts, std::vector<std::string> { "无电话号码！" });
@@ -329,10 +333,7 @@
     // size instead of expecting it to be empty.
     const std::size_t before = Application::shared().openedURLs().size();
     ASSERT_TRUE(tapOn(*guardianDetail->btnCallFather));
-    std::vector<std::string> loaded;
-    for (const auto& child : guardianDetail->view()->subviews())
-        if (auto web = std::dynamic_pointer_cast<WebView>(child))
-            loaded.insert(loaded.end(), web->requestedUrls().begin(), web->requestedUrls().end());
+    const std::vector<std::string> loaded = loadedUrls(*guardianDetail->view());
     EXPECT_EQ(loaded, std::vector<std::string> { "tel://13700000001" });
     EXPECT_EQ(Application::shared().openedURLs().size(), before) << "the web view only records it";
 }
